The asset import tests never check that file extensions are matched exactly, although "3DS" and "3ds" are documented as different. They also never call FindImporter directly. We want checks that a wrongly cased extension is refused with the unknown-extension message, from a file and from a stream, and that FindImporter answers a new, suitable importer for "3ds" and "xvf" and null for near misses.

The table of failing imports has a stream case for "3ds". It expects the message that the importer can't read from a stream, raised at line 149 of Asset. That proves the 3DS importer is found and then turned down, but nothing there says what happens with "3DS". AssetIo.h states that extensions are compared exactly and gives this very pair as its example. If the lookup began to ignore case, these tests would still pass.

The stream is the most telling place to pin this down, because the two spellings must fail differently. With "3ds" the importer is found, and the report is the one from line 149. With "3DS" no importer lists the extension, so the report must be "Unable to import art asset from stream, extension was: 3DS" from line 156. A case-blind lookup would give the line 149 message instead, and the comparison would fail. The file variant, ImportAsset("model.3DS"), must end in the unknown-extension message from line 189. A case-blind lookup would pass the name on to the 3DS importer, which would then probably complain that it cannot read the file. Neither case needs a file on disk, since the refusal comes from the extension alone. The comment on the shared empty stream speaks of both stream cases, so it has to cover a third one as well.

FindImporter is declared in the same header and promises a new instance of the first importer that lists the extension, or null. Error texts alone show its answer only indirectly, so I also want a test that calls it. For "3ds" the importer must read files but not streams, and for "xvf" it must read both. Each must list the extension it was found by. I considered comparing concrete importer classes, but that would tie the test to types it has no other need for, while the IImporter methods express what a caller relies on.

The promise of a new instance deserves its own check. I keep the first importer alive while asking again and compare the two addresses. Because the first object still exists, the second cannot reuse its memory, so equal addresses could only mean a shared instance. I compare raw pointers, which keeps a failure message simple.

For the null answers I take "obj", "3DS" and ".3ds". The first is simply unknown, the second differs from a known extension only in case, and the third carries the leading dot that IImporter says its extensions do not have. I leave an upper-case form of "xvf" out, because the importer for documents takes its extensions from the document codecs, and the header's own example already settles the rule. I use only documented behaviour here, so the program itself needs no change.

@@ -130,8 +130,8 @@
     // The XML is well formed but its root is Scene, so the xvf importer itself refuses it rather
     // than the extension dispatch.
     Vl::Core::Io::WriteTextFile("wrong.xml", "<Scene><VariableSet/></Scene>");
-    // Both stream cases fail on the extension before any bytes matter, so one empty stream serves
-    // them both.
+    // Every stream case fails on the extension before any bytes matter, so one empty stream serves
+    // them all.
     Vl::Core::Io::MemoryStream stream("");
     // Each expected text is the exception's source and line followed by its message. The source
     // part shows whether the failure came from the extension dispatch in Asset or from inside an
@@ -150,6 +150,12 @@
         {[&stream] { ImportAsset(stream, "3ds"); },
          "Orrel\\Art\\Asset(149): Unable to import art asset from stream, importer can't read "
          "from stream. 3ds"},
+        // Extensions are compared exactly: "3DS" finds no importer at all, so the stream case
+        // differs from the one above.
+        {[] { ImportAsset("model.3DS"); },
+         "Orrel\\Art\\Asset(189): Unable to import art asset from file:  model.3DS"},
+        {[&stream] { ImportAsset(stream, "3DS"); },
+         "Orrel\\Art\\Asset(156): Unable to import art asset from stream, extension was: 3DS"},
     };
     for (const auto& [action, expected] : cases) {
         EXPECT_EQ(Report(action), expected);
@@ -171,6 +177,30 @@
     // Every export extension must also be importable.
     for (const std::string& extension : exports) {
         EXPECT_NE(std::find(importList.begin(), importList.end(), extension), importList.end());
+    }
+}
+
+TEST(AssetIoTest, FindImporterAnswersANewImporterForAnExactExtension)
+{
+    struct Case {
+        const char* extension;
+        bool readsStreams;
+    };
+    for (const Case& c : {Case{"3ds", false}, Case{"xvf", true}}) {
+        SCOPED_TRACE(c.extension);
+        const auto importer = FindImporter(c.extension);
+        ASSERT_TRUE(importer);
+        EXPECT_TRUE(importer->CanReadFile());
+        EXPECT_EQ(importer->CanReadStream(), c.readsStreams);
+        const std::vector<std::string>& extensions = importer->GetExtensions();
+        EXPECT_NE(std::find(extensions.begin(), extensions.end(), c.extension), extensions.end());
+        // The first importer is still alive here, so a second instance has another address.
+        EXPECT_NE(FindImporter(c.extension).get(), importer.get());
+    }
+    // An unknown extension, one in the wrong case and one with its dot find nothing.
+    for (const char* extension : {"obj", "3DS", ".3ds"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(FindImporter(extension));
     }
 }
 
